The number pad ignores what a pupil has typed by hand in the empty box. A pupil who types 12 and then clicks 5 sees the box change to 5, and one who deletes a clicked 12 and then clicks 5 gets 125. Typing and clicking should work on the same number: a clicked digit goes after the number in the box, Arabic and Persian digits included, and an emptied box starts afresh. If the typed number is already above 1000, show the usual notice and leave it alone. Text that is not a number is still replaced as today.

A digit clicked on the keypad is appended to `state_.KeypadValue`: the candidate is `state_.KeypadValue * 10 + index`, and the hidden box is then rewritten from that value. The text in the box is never consulted on this path. The comment above the final `SetBoxText` call says so openly: text typed by hand is replaced.

That would be harmless if the box could only be filled by clicks, but `ShowProblem` makes the hidden box writable and gives it the focus, so typing is an ordinary way to answer. The pupil then sees one number while the drill holds another. The two agree only as long as the pupil uses nothing but the keypad.

Two short sequences show the effect. In a fresh problem `KeypadValue` is 0; the pupil types 12 and clicks 5. The present code computes 0 * 10 + 5, so the box changes from "12" to "5". In the other sequence the pupil clicks 1 and 2, deletes the text by hand and clicks 5. `KeypadValue` is still 12, so the box shows "125", which brings back digits the pupil has just removed.

The cause is that there are two records of the same number and only one of them follows the keyboard. I could ask the faces to report every keystroke so that `KeypadValue` stays current, but that needs a new entry point on `Drill` and work in both the window and the web page, which each call `KeypadClick`. The `Board` interface already offers `GetBoxText`, so reading the box at the moment of the click is enough.

So each digit click first works out a starting number from the box, and `KeypadValue` becomes the fallback instead of the only source. When the pupil has only clicked, the box contains exactly what the previous click wrote there, so the starting number equals `KeypadValue` and the result is the same as now. For the first sequence above, the start is 12 and the candidate is 125. For the second, the start is 0 and the box shows "5".

The reading goes into a small free function, `TypedNumber`, in an unnamed namespace. It needs nothing from the class, and a private member would have to be declared in the header for no benefit. It returns a `std::optional`, because "no number here" and "zero" lead to different results. An empty text counts as 0, since the drill itself shows zero as an empty box.

`TypedNumber` passes the text through `WesternDigits` before looking at the characters. That function exists because some pupils type Arabic or Persian digits, and a pupil who types "١٢" should be able to go on with the keypad as well. After a click on 5 the box shows "125" in Western digits, which is how `DecimalText` writes every clicked number today.

Leading zeros need no special handling when the text is read. "012" gives 12, and a click on 5 rewrites the box as "125". The zero disappears, which matches the existing rule that a leading 0 clicked on the keypad leaves no trace. Nothing here touches the judging of an answer, so "012" validated without any click is compared as it is now.

Text that is not made of digits alone, such as "12a" or "-3", has no obvious continuation. I considered starting from 0 in that case, or keeping only the digits found, but both would invent a meaning for a typing slip. Falling back to `KeypadValue` keeps the current result: if the pupil clicked 12 and then typed an "a" after it, a click on 5 still gives 125.

The limit needs more care, because a typed number can be larger than anything the keypad builds. With "1234" in the box, no digit can be appended within `kKeypadMax`, which is 1000. I show the existing `kKeypadTooBig` notice and return before the box is rewritten, so the pupil can correct the typed text. `KeypadValue` is not assigned there, so it keeps its documented range of 0 to 1000.

A starting number within the limit can still produce a candidate beyond it. If the pupil types 125 and clicks 5, the candidate is 1255 and is refused. Leaving `KeypadValue` alone, as the present branch does, would now be wrong: it is 0, and the rewrite below would empty the box. That branch therefore has to store the start, so the box keeps "125". The familiar case is unaffected: after 100, a 5 is refused and 100 stays, while a 0 gives 1000.

The pupil may also type a very long row of digits, and accumulating it naively in a `std::int32_t` would overflow. I cap the running value at one past `kKeypadMax` after each character. From 1001 the next step is at least 10010, which is capped at 1001 again, so the result stays too big however many digits follow. The loop still visits every character, so a letter after a long number makes the whole text count as no number.

Reading the box also gives two existing steps a second purpose, and their comments should say so. `ShowProblem` blanks the hidden box after writing the answer into it; if it did not, the next click would append to the answer. Likewise, `CheckAnswer` locks the keypad while the judged text is still in the box, which prevents a click from adding a digit to the correction. The clear key needs no change, because it sets the value to 0 whatever the box contains.

Tests should pin down the mixed sequences on a board that remembers its texts: "12" typed and then 5, a clicked 12 deleted by hand and then 5, and a clicked 12 changed to 13 and then 0, which should give 130. The boundary deserves its own checks: "100" then 0 is accepted, "125" then 5 leaves "125" with the notice, and "1234" then any digit leaves the text as typed. I would add "١٢", "12a" and a row of digits long enough to overflow 32 bits. An existing test that expects typed digits to be discarded would contradict the request, so that still has to be checked.

@@ -3,15 +3,18 @@
  * then goes on to the next problem or the score. StartSeries resets the series, and ValidateOrNext
  * then either judges through CheckAnswer or moves on after a corrected answer. NewProblem fills
  * state_, which ShowProblem, BoxValue and the keypad then read, so it has to run first. Part of
- * the state lives on the board: the validate button's caption says what a click means, and the box
- * colour says how the answer was judged.
+ * the state lives on the board: the validate button's caption says what a click means, the box
+ * colour says how the answer was judged, and the text of the box to fill is the number that the
+ * next keypad digit goes on from, whether it was typed or clicked.
  */
 #include "drill.h"
 
 #include "series_code.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace drill {
 
@@ -63,6 +66,31 @@
     }
     return western;
 }
+
+namespace {
+
+// What TypedNumber gives for every number above kKeypadMax, however long it is.
+constexpr std::int32_t kPastKeypad = kKeypadMax + 1;
+
+// The number that a box's text stands for, or nothing when the text holds anything but digits:
+// "12" and "012" give 12, while "12a", " 12" and "-3" give nothing. An empty text is 0, because
+// the keypad shows 0 as an empty box.
+std::optional<std::int32_t> TypedNumber(std::string_view text) {
+    // Arabic and Persian digits count here as they do when the answer is judged.
+    const std::string western = WesternDigits(text);
+    std::int32_t value = 0;
+    for (const char c : western) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        // Capped at each step, so that a long row of digits cannot overflow. Once past the limit
+        // the value stays there: 1001 gives at least 10010, which is capped to 1001 again.
+        value = std::min<std::int32_t>(value * 10 + (c - '0'), kPastKeypad);
+    }
+    return value;
+}
+
+} // namespace
 
 // The order of the draws is part of the behaviour: a given random stream must
 // always give the same problems, and the default level the same as it always did.
@@ -144,6 +172,8 @@
     }
     // This has to follow the loops above, which write the answer into the hidden box and lock it
     // like the others.
+    // The keypad goes on from the text in this box, so the answer must be gone before the first
+    // click, or a digit would be added to it.
     board_.SetBoxText(state_.HiddenBox, "");
     board_.SetBoxReadOnly(state_.HiddenBox, false);
     board_.FocusBox(state_.HiddenBox);
@@ -197,7 +227,8 @@
         board_.SetBoxColor(box, Colour::clRed);
         board_.SetBoxReadOnly(box, true);
     }
-    // Clicks on the keypad would otherwise change the corrected box. NewProblem unlocks it again.
+    // The judged text is still in the box, and a click on the keypad would otherwise add a digit to
+    // it or clear it, even when it is the correction. NewProblem unlocks it again.
     state_.KeypadLocked = true;
     ++state_.QuestionNumber;
 
@@ -241,17 +272,31 @@
     if (index > 9) {
         state_.KeypadValue = 0;
     } else {
+        // The pupil may have typed in the box since the last click, so the digit goes after the
+        // number that stands there: "12" typed by hand and a 5 give 125, and a box emptied by hand
+        // starts again from 0. Text that is not a number cannot be continued, so the number last
+        // built on the keypad is used instead.
+        const std::int32_t start =
+            TypedNumber(board_.GetBoxText(state_.HiddenBox)).value_or(state_.KeypadValue);
+        if (start > kKeypadMax) {
+            // Only typing gets this far, with 1234 for example. The text is left as it is for the
+            // pupil to correct, and KeypadValue never holds a number above the limit.
+            board_.ShowNotice(std::string(kKeypadTooBig));
+            return;
+        }
         // After 100, a 0 gives 1000 and is accepted, while a 5 gives 1005: the notice appears and
         // the value stays 100.
-        const std::int32_t candidate = state_.KeypadValue * 10 + index;
+        const std::int32_t candidate = start * 10 + index;
         if (candidate <= kKeypadMax) {
             state_.KeypadValue = candidate;
         } else {
+            // The start may have been typed, and the rewriting below must not lose it.
+            state_.KeypadValue = start;
             board_.ShowNotice(std::string(kKeypadTooBig));
         }
     }
-    // The box is rewritten from KeypadValue alone, so text typed by hand is replaced. Zero shows
-    // as an empty box, so a leading 0 leaves no trace.
+    // KeypadValue now includes any number typed by hand, so the box can be rewritten from it; other
+    // text is replaced. Zero shows as an empty box, so a leading 0 leaves no trace.
     board_.SetBoxText(state_.HiddenBox,
                       state_.KeypadValue == 0
                           ? std::string()
